ttfdump can only dump a whole font, and for each glyph it gives just counts and a box. When one glyph comes out wrong, the curves that the reader produces cannot be seen. Let a glyph id follow the font on the command line. The dump should then cover that glyph alone: the code points mapped to it, its lines and quadratic curves in font units with y up, and its summary line. Say so on stderr and exit 1 if the font lacks the glyph or its outline is incomplete. An id that is malformed gets the usage text, which should mention the new argument. The whole-font dump stays as it is.

ttfdump takes exactly one argument today. The check `argc != 2` sends anything else to the usage message and exit code 2. With a font path it walks every code point and every glyph id, and it prints one `outline` line per glyph with contours, points and the four box edges. That is enough to notice that a glyph is wrong, but not to see how it is wrong, because two quite different shapes can share the same counts and the same box.

The information is already there and is thrown away. `ttf_outline_to` hands every segment to the sink, but the sink is filled with `ignore_line` and `ignore_quad`, whose bodies are empty. Only `take_simple` does any work. So I don't need new decoding. I need two callbacks that print instead of ignoring, and a way to ask for them.

Printing segments for every glyph in the default dump would be the shortest way, but it would change output that the tests probably compare, and it would bury the summary in a large font. A flag that prints the segments of all glyphs avoids the first problem but not the second. The question that comes up by hand is about one glyph, so an optional second argument, the glyph id, fits best. It is written in decimal because the existing lines already print `id=%u`, so a number can be copied straight from the full dump.

The y axis needs care. The header for the outline reader defines the mapping as Y = oy - (b x + d y + f) s, so even the transform called `identity` here gives the sink y values that grow downwards. The box does not have this problem, since `take_simple` computes its own `fy` from the stored points without the flip. If I printed the sink's numbers unchanged, the segments would lie upside down relative to `ymin` and `ymax` on the summary line. A small helper, `font_y`, turns the value back. It computes `0.0 - y` rather than `-y`, because negating a positive zero would print `-0` for every point on the baseline.

Take a simple triangle glyph with id 36 and on-curve points (0, 0), (500, 700) and (1000, 0). At present `ttfdump FONT 36` has `argc` equal to 3, so it prints `usage: ttfdump FONT` and exits 2. With the new code the apex reaches `print_line` with y equal to -700 and is printed as 700, so an edge appears as `line 0 0 500 700`. The summary line after the segments reads `outline id=36 contours=1 points=3 xmin=0 ymin=0 xmax=1000 ymax=700`, which agrees with the segments. The point at which the reader starts the contour is its own choice, so the order of the edges still has to be checked.

The segments come before the summary line because the callbacks run inside `ttf_outline_to`, while the totals are only known once it returns. Collecting the segments in a vector just to swap the order isn't worth it. For the numbers I use `%.10g`. Coordinates need not be whole, since a midpoint between two off-curve points can end in .5 and a component transform can give finer fractions. Plain `%g` keeps six significant digits and would round a value such as 12345.25.

The argument has to be parsed strictly. `read_id` accepts decimal digits only, so `abc`, `-1`, `0x24` and an empty string all lead to the usage message and exit code 2. It also rejects values above `TTF_GLYPH_MASK`, because the bits above the mask name a fallback font and not a glyph of this one. Testing that limit after each digit also keeps the `uint32_t` from overflowing. An id that parses but is not below `font.glyph_count` is a different mistake: the command line is well formed, but the font lacks the glyph. That case gets its own message and exit code 1, before anything is printed on stdout.

The return value of `ttf_outline_to` is ignored today. Its header says that false means an incomplete outline, for instance one that nests too deep or has too many components. Someone who looks at a single glyph must know that the segments stop early, so in this mode I print a line on stderr and exit 1, while what was drawn still goes to stdout. In the whole-font dump I leave the result unused, because a new exit code there would change the outcome for fonts that are accepted now.

The code point loop keeps its shape and only gains the condition that the id matches when one glyph was asked for. Glyph 0 therefore prints no code point lines, since the existing `id != 0` test still excludes it, but its segments and summary are printed. An empty glyph should give only its code points and a summary of zeros. That relies on the reader reporting an empty glyph as complete, which its header suggests but which I still have to confirm.

A test should pin down that the output for a font alone is byte for byte the same as before. For a single glyph, it should check that the summary line equals the matching line of the full dump, and that a glyph above the baseline gives positive y values with no `-0`. It should also cover one curved glyph, an id equal to the glyph count, which exits 1, and a malformed id, which exits 2. The comment at the top of the file describes the command line and the output, so it has to explain the second form too.

@@ -5,6 +5,12 @@
 // a compound, and the box of all points (on- and off-curve) after the component transforms, in
 // font units; an empty glyph prints zeros. Exits 1 with one line on stderr when the file cannot
 // be read or is not a font the reader takes.
+//
+// ttfdump FONT ID: the same for one glyph only, ID being its decimal id as printed above: the
+// lines of the code points mapped to it, then its segments in the order the reader draws them,
+// "line x0 y0 x1 y1" or "quad x0 y0 x1 y1 x2 y2" (x1 y1 is the control point), in font units with
+// y up, then its outline line. Also exits 1 with one line on stderr when the font has no such
+// glyph or the outline is incomplete; the segments drawn until then are still printed.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +34,30 @@
 
 void ignore_line(double, double, double, double, tarn::ttf_outline_sink*) {}
 void ignore_quad(double, double, double, double, double, double, tarn::ttf_outline_sink*) {}
+
+// The sink gets raster y (down). Subtracted from zero, not negated: the baseline prints 0, not -0.
+double font_y(double y) { return 0.0 - y; }
+
+void print_line(double x0, double y0, double x1, double y1, tarn::ttf_outline_sink*) {
+  std::printf("line %.10g %.10g %.10g %.10g\n", x0, font_y(y0), x1, font_y(y1));
+}
+void print_quad(double x0, double y0, double x1, double y1, double x2, double y2,
+                tarn::ttf_outline_sink*) {
+  std::printf("quad %.10g %.10g %.10g %.10g %.10g %.10g\n", x0, font_y(y0), x1, font_y(y1), x2,
+              font_y(y2));
+}
+
+// Decimal digits only, and no more than the glyph index bits hold.
+bool read_id(const char* s, uint32_t& id) {
+  if (*s == '\0') return false;
+  id = 0;
+  for (; *s != '\0'; ++s) {
+    if (*s < '0' || *s > '9') return false;
+    id = 10 * id + static_cast<uint32_t>(*s - '0');
+    if (id > tarn::TTF_GLYPH_MASK) return false;
+  }
+  return true;
+}
 
 void take_simple(const tarn::ttf_simple_glyph& g, const tarn::ttf_transform& t,
                  tarn::ttf_outline_sink* cell) {
@@ -67,8 +97,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ttfdump FONT\n");
+  const bool one = argc == 3;  // a single glyph, with its segments
+  uint32_t only = 0;
+  if ((argc != 2 && !one) || (one && !read_id(argv[2], only))) {
+    std::fprintf(stderr, "usage: ttfdump FONT [ID]\n");
     return 2;
   }
   std::vector<uint8_t> bytes;
@@ -83,21 +115,35 @@
     return 1;
   }
 
+  if (one && only >= font.glyph_count) {
+    std::fprintf(stderr, "ttfdump: no glyph %u in %s\n", only, argv[1]);
+    return 1;
+  }
+
   for (uint32_t cp = 0; cp <= tarn::TTF_MAX_CODE_POINT; ++cp) {
     const uint32_t id = tarn::ttf_glyph_index(&font, cp);
-    if (id != 0) std::printf("U+%04X id=%u adv=%u\n", cp, id, tarn::ttf_advance(&font, id));
+    if (id != 0 && (!one || id == only))
+      std::printf("U+%04X id=%u adv=%u\n", cp, id, tarn::ttf_advance(&font, id));
   }
 
   std::vector<uint32_t> scratch(SCRATCH_BYTES / 4);
   const tarn::ttf_transform identity{0, 0, 1, 1, 0, 0, 1, 0, 0};
-  for (uint32_t id = 0; id < font.glyph_count; ++id) {
+  const uint32_t first = one ? only : 0;
+  const uint32_t end = one ? only + 1 : font.glyph_count;
+  int status = 0;
+  for (uint32_t id = first; id < end; ++id) {
     outline_stats st;
-    st.cell = {ignore_line, ignore_quad, take_simple};
-    tarn::ttf_outline_to(&font, id, &st.cell, scratch.data(), SCRATCH_BYTES, 0, identity);
+    st.cell = {one ? print_line : ignore_line, one ? print_quad : ignore_quad, take_simple};
+    const bool complete =
+        tarn::ttf_outline_to(&font, id, &st.cell, scratch.data(), SCRATCH_BYTES, 0, identity);
     std::printf("outline id=%u contours=%llu points=%llu xmin=%ld ymin=%ld xmax=%ld ymax=%ld\n", id,
                 static_cast<unsigned long long>(st.contours),
                 static_cast<unsigned long long>(st.points), whole(st.x0), whole(st.y0),
                 whole(st.x1), whole(st.y1));
+    if (one && !complete) {
+      std::fprintf(stderr, "ttfdump: the outline of glyph %u is incomplete\n", id);
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
